The tests for today's count of hidden search results leave some behaviour unchecked. The private-tab check moves the tab to a new navigation but leaves its result state on the old one, so the count could stay put for the wrong reason. Please make that check conclusive. Please also cover results hidden later on the same page, a private results page between two normal ones, and a browser west of UTC just after midnight UTC. The test fixture should be able to open a results page at a chosen navigation, privately if asked. The user sees this count, so mistakes in it should fail a test.

The fixture's state() always opens the results page at navigation 3 and never as a private tab. A test that needs another navigation or a private page has to reach into h.tabs and change the fields itself. That is easy to get half right, and the count test does get it half right.

In the last part of TodaysCountAddsEachPagesHiddenResultsOnce, the result state is put on navigation 4 and the total becomes 6. Then only facts.nav becomes 5 and facts.is_private becomes true, while page.serp->nav stays at 4. The total is expected to stay at 6, but there are two possible explanations: the tab is private, or navigation 4 of the result state has already been counted. I know that TabPresentation remembers the last counted navigation together with the hidden count, so the second explanation is realistic. If apply_serp_labels takes the navigation from the result state, the check would pass even if the private flag were ignored.

The smallest repair is to move the result state to 5 as well. Tab and state then agree on a navigation that has not been counted, and being private is the only thing that sets this pass apart from the one that raised the total to 6. The expected value stays at 6, so the check is not loosened; it just has one explanation left.

For the other cases I want whole pages rather than more field changes, so state() takes a navigation and a private flag. Their defaults are 3 and false, so calls that pass just a query and hosts still get the page they get today. I considered a small options struct, but two defaulted arguments are enough here. Because state() goes through add_tab, which replaces the tab's record, each call also starts with a fresh TabPresentation. That is closer to a real navigation than changing two numbers in place, so the two styles complement each other and I keep the in-place step for navigation 4.

The new cases also need hosts that are certain to be hidden. The count test does this with a loop that stores a fingerprint verdict of likely_ai with score 90 for each host. I move that into a fixture helper, remember_likely, and let the count test use it too. The verdict is the same for the same three hosts, so that test's setup does not change in substance.

The first new test covers a page where results are hidden in two steps, as happens when verdicts arrive after the first labelling. The day already holds 7 hidden results. With a verdict for h1.example alone, the total should be 8. Once h2.example and h3.example have verdicts too, the page hides 3 results, of which 2 are new, so the total should be 10. Adding the full number on each pass would give 11, and counting a page only on its first pass would leave 8, so the value 10 rules out both mistakes. The test also expects read, hidden and warned to keep 4, 5 and 6, because labelling within the same day has no reason to touch them.

The second test opens three pages in a row. A normal page with two hidden hosts brings the total to 2. A private page with the same hosts at navigation 4 leaves it at 2. A normal page with one host at navigation 5 brings it to 3. The last step matters because it shows that counting still works after the private page, so the unchanged total in the middle cannot come from a count that has stopped altogether.

The third test is about the day boundary on the other side of UTC. The time is one minute past midnight UTC at the start of day 20000, and the offset is -60 minutes, so the local day is still 19999. The stored counts belong to 19999, so the one hidden result should make 7 into 8 and the day should stay. If the offset were ignored, the day would change, the stored 7 would be cleared and the total would be 1. The test then sets the offset to 0 and opens a page at navigation 4. Now the day does become 20000 and the total is 1, so both outcomes are pinned with the same clock value.

I write the days as constants in the DayCounts initialisers instead of calling local_day there. That keeps the expected values independent of the function under test, and it avoids a possible narrowing conversion inside the braces. The third test does call local_day once, in an expectation of its own, so that a failure shows whether the day calculation or the counting is at fault.

What I rely on without having confirmed it in the implementation is how apply_serp_labels does its bookkeeping. The header says that it counts newly hidden results for today, and the remembered pair of navigation and hidden count fits that, so adding the difference is probably what it does. The comment in the count test already states that a private tab never counts. The new expectations rest on those two statements, and no production code needs to change for them.

@@ -37,12 +37,13 @@
 struct SerpFixture : ::testing::Test {
   FakePresentationHost h;
   // The query goes into the address as given, so callers write "+" for a space. Tab and result
-  // state are both made with 3, so they agree on the navigation. The returned reference points
+  // state are both made with `nav`, so they agree on the navigation. The returned reference points
   // into the tab, so changes through it take effect, but the next state() call replaces what it
-  // refers to.
-  SerpState& state(std::string query, std::vector<std::string> hosts) {
-    auto& t = h.add_tab(kLabelsTab, "https://www.google.com/search?q=" + query, 3);
-    t.page.serp = SerpState::make(kLabelsTab, 3, SearchEngine::google);
+  // refers to, as a newly opened results page would.
+  SerpState& state(std::string query, std::vector<std::string> hosts, uint64_t nav = 3, bool is_private = false) {
+    auto& t = h.add_tab(kLabelsTab, "https://www.google.com/search?q=" + query, nav);
+    t.facts.is_private = is_private;
+    t.page.serp = SerpState::make(kLabelsTab, nav, SearchEngine::google);
     for (auto& host : hosts) {
       t.page.serp->seen.insert(host);
       t.page.serp->hosts.push_back(host);
@@ -55,6 +56,11 @@
     auto r = label_serp_results(h, kLabelsTab);
     EXPECT_TRUE(r);
     return r ? *r : SerpLabels{};
+  }
+  // Gives each host a verdict that hides it at every filter level.
+  void remember_likely(const std::vector<std::string>& hosts) {
+    for (const auto& host : hosts)
+      h.mem.host_verdicts[host] = verdict(VerdictLevel::likely_ai, EvidenceKind::fingerprint, 90);
   }
   // Folds host and optional reason into "host/reason", so one comparison checks the entries, their
   // order and whether a reason is present.
@@ -241,8 +247,7 @@
 
 TEST_F(SerpFixture, TodaysCountAddsEachPagesHiddenResultsOnce) {
   state("q", {"h1.example", "h2.example", "h3.example"});
-  for (auto host : {"h1.example", "h2.example", "h3.example"})
-    h.mem.host_verdicts[host] = verdict(VerdictLevel::likely_ai, EvidenceKind::fingerprint, 90);
+  remember_likely({"h1.example", "h2.example", "h3.example"});
   h.offset = 0;
   // One second into day 20000 with no offset, while the stored counts below belong to day 19999.
   // The change of day clears them first, so the total becomes 3 and not 7 + 3 = 10.
@@ -276,7 +281,9 @@
   h.tabs[kLabelsTab].page.serp->nav = 4;
   apply_serp_labels(h, kLabelsTab);
   EXPECT_EQ(h.day_counts.results_hidden, 6u);
+  // Again both move together, so only the private tab can explain that nothing is added.
   h.tabs[kLabelsTab].facts.nav = 5;
+  h.tabs[kLabelsTab].page.serp->nav = 5;
   h.tabs[kLabelsTab].facts.is_private = true;
   apply_serp_labels(h, kLabelsTab);
   EXPECT_EQ(h.day_counts.results_hidden, 6u);
@@ -287,6 +294,56 @@
   // Days round down rather than towards zero, so a moment before the epoch belongs to day -1 and
   // not to day 0.
   EXPECT_EQ(local_day(-1, 0), -1);
+}
+
+// Verdicts can arrive after the first labelling. The second pass hides 3 results, of which 2 are
+// new, so the day goes from 7 to 8 and then to 10, and its other counts stay.
+TEST_F(SerpFixture, TodaysCountAddsResultsHiddenLaterOnTheSamePage) {
+  state("q", {"h1.example", "h2.example", "h3.example"});
+  h.now = 86'400'000LL * 20000 + 1000;
+  h.day_counts = {.day = 20000, .read = 4, .hidden = 5, .warned = 6, .results_hidden = 7};
+  remember_likely({"h1.example"});
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.results_hidden, 8u);
+  remember_likely({"h2.example", "h3.example"});
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.results_hidden, 10u);
+  EXPECT_EQ(h.day_counts.read, 4u);
+  EXPECT_EQ(h.day_counts.hidden, 5u);
+  EXPECT_EQ(h.day_counts.warned, 6u);
+}
+
+// The normal page after the private one shows that counting goes on, 2 + 0 + 1 = 3.
+TEST_F(SerpFixture, TodaysCountSumsNormalPagesAndLeavesOutAPrivateOne) {
+  remember_likely({"h1.example", "h2.example"});
+  state("q", {"h1.example", "h2.example"});
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.results_hidden, 2u);
+  state("q", {"h1.example", "h2.example"}, 4, true);
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.results_hidden, 2u);
+  state("q", {"h1.example"}, 5);
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.results_hidden, 3u);
+}
+
+// One minute past midnight UTC is still the day before at UTC-1, so the stored counts go on.
+TEST_F(SerpFixture, TodaysCountKeepsTheLocalDayWestOfUtc) {
+  remember_likely({"h1.example"});
+  state("q", {"h1.example"});
+  h.now = 86'400'000LL * 20000 + 60'000;
+  h.offset = -60;
+  h.day_counts = {.day = 19999, .read = 4, .hidden = 5, .warned = 6, .results_hidden = 7};
+  EXPECT_EQ(local_day(h.now, h.offset), 19999);
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.day, 19999);
+  EXPECT_EQ(h.day_counts.results_hidden, 8u);
+  // At UTC the same moment belongs to the new day, which starts from nothing.
+  h.offset = 0;
+  state("q", {"h1.example"}, 4);
+  apply_serp_labels(h, kLabelsTab);
+  EXPECT_EQ(h.day_counts.day, 20000);
+  EXPECT_EQ(h.day_counts.results_hidden, 1u);
 }
 
 TEST_F(SerpFixture, MessageOnlyForTheShownActiveTabAndNoScriptWhileResting) {
